Simplify how SniperScope handles a zoom press, without changing behaviour. Today late_update turns the wheel and key tests into two separate flags, then turns those flags back into a direction of +1 or -1. zoomInOut repeats the look speed for each axis and has its own copy of the normal speed, 200, which MouseLookOrbit already defines as its default. A change to the zoom keys or the normal look speed therefore has to be made in more than one spot. Keep zoom-in winning over zoom-out, presses dropped during an eased step, and the same look speeds.

In late_update a zoom press takes a detour. The wheel and key tests produce two booleans, in and out, and a nested branch further down converts them back into step_zoom(+1) or step_zoom(-1). The caller only wants one signed number, because step_zoom already takes a direction. The two flags can also both be true in the same frame, so the rule that zooming in wins exists only in the order of the if and the else if, some distance from the key tests themselves.

The second repetition is at the end of zoomInOut. It picks one speed, 200 when fov equals defaultFov and fov otherwise, and writes it to xSpeed and ySpeed separately. The literal 200 is a copy: MouseLookOrbit::Shared initialises both of its speeds to 200. If someone tuned that default, the orbit look would start at the new speed but fall back to 200 the first time the player zoomed in and out again.

I want both decisions in small functions that return a value, so I put two free functions in an unnamed namespace at the top. zoom_direction takes the Input and returns +1, -1 or 0, and look_speeds takes the field of view and the default and returns a MouseLookOrbit::Shared. Private member functions would also work, but they would need declarations in the class's header, and neither function needs anything from the object beyond what it is passed. A table of keys would be more machinery than two wheel tests and four keys deserve.

The zero result needs care. At present nothing calls step_zoom when neither flag is set, and a call with 0 would probably pass as an ordinary step and replay its sound, so late_update has to test direction != 0 as well as !isLerping. The input is still read before the isLerping test, as it is now, and reading it has no side effects. A press during an eased step is still dropped, so the comment explaining that stays true above the new condition.

For look_speeds, the default case returns a value-initialised Shared, which carries the 200 from its own definition, and the other case returns the field of view for both axes. Assigning the whole struct is equivalent today because Shared holds only xSpeed and ySpeed. A third member added there later would be reset on every step, and whoever adds one would have to revisit this assignment. I accept that in exchange for having a single source for the normal speed.

Take a frame in which the wheel reports a y of 1 and the minus key also goes down, with no eased step running. Today in and out are both true, the first branch is taken and step_zoom(+1) runs. With zoom_direction, the first test matches and returns +1 before the minus key is considered, so step_zoom(+1) runs again. With only keypad minus down, in is false and out is true today, giving step_zoom(-1), and the new function returns -1. With no press, both forms leave the zoom alone.

For the look speeds, take a step that selects 30 degrees while defaultFov is 60. The present code sets xSpeed and ySpeed to 30, and look_speeds(30, 60) returns 30 for both. On returning to 60 degrees, the comparison holds in both forms and both speeds become 200. The exact floating-point comparison remains, so the warning about keeping defaultFov and the first entry of zoomFov equal still matters. I move it beside the comparison and state the consequence in terms of the default speeds.

A test should pin down the direction for each of the two wheel signs and four keys, the frame with both directions pressed, and a press while isLerping is true, which must not start another step. It should also zoom in once and back out, checking that both speeds go to the new field of view and then return to 200. The night-vision line keeps its condition; it only spells out rg::Key::n, because the using declaration moves into zoom_direction with the zoom keys.

@@ -25,6 +25,28 @@
 
 namespace game {
 
+namespace {
+
+// +1 for a zoom-in press this frame, -1 for a zoom-out press, 0 for neither. Zooming in is tested
+// first, so it wins when both arrive in the same frame.
+int zoom_direction(const rg::Input& input) {
+    using rg::Key;
+    const float wheel = input.scroll().y;
+    if (wheel > 0.0f || input.key_down(Key::plus) || input.key_down(Key::keypad_plus)) return +1;
+    if (wheel < 0.0f || input.key_down(Key::minus) || input.key_down(Key::keypad_minus)) return -1;
+    return 0;
+}
+
+// The orbit look's own default speeds at the default field of view, else the field of view itself.
+// The exact comparison works because the first entry of zoomFov and defaultFov are both 60.
+// Changing just one of them would cost step 0 the default speeds.
+MouseLookOrbit::Shared look_speeds(float fov, float defaultFov) {
+    if (fov == defaultFov) return {};
+    return {fov, fov};
+}
+
+}  // namespace
+
 // currentZoom has to match the field of view on the camera, because the first eased step starts
 // from it.
 void SniperScope::start() {
@@ -42,18 +64,11 @@
             dial->transform().set_euler_angles({0.0f, 0.0f, followed->transform().euler_angles().y});
     }
     const rg::Input& input = engine().input();
-    using rg::Key;
-    const bool in = input.scroll().y > 0.0f || input.key_down(Key::plus) || input.key_down(Key::keypad_plus);
-    const bool out = input.scroll().y < 0.0f || input.key_down(Key::minus) || input.key_down(Key::keypad_minus);
+    const int direction = zoom_direction(input);
     // Presses during an eased step are dropped, not queued. currentZoom changes only when the step
     // ends, so a second routine started midway would ease from an outdated value.
-    if (!isLerping) {
-        if (in)
-            step_zoom(+1);
-        else if (out)
-            step_zoom(-1);
-    }
-    if (input.key_down(Key::n) || input.mouse_button_down(rg::MouseButton::middle)) toggle_night_vision();
+    if (direction != 0 && !isLerping) step_zoom(direction);
+    if (input.key_down(rg::Key::n) || input.mouse_button_down(rg::MouseButton::middle)) toggle_night_vision();
 }
 
 void SniperScope::step_zoom(int direction) {
@@ -79,12 +94,7 @@
         start_routine(lerpZoom(fov));
     else
         set_fov(fov);
-    MouseLookOrbit::Shared& look = engine().shared<MouseLookOrbit>();
-    // The exact comparison works because the first entry of zoomFov and defaultFov are both 60.
-    // Changing just one of them would give step 0 a look speed of 60 instead of 200.
-    const float speed = fov == defaultFov ? 200.0f : fov;
-    look.xSpeed = speed;
-    look.ySpeed = speed;
+    engine().shared<MouseLookOrbit>() = look_speeds(fov, defaultFov);
 }
 
 rg::Routine SniperScope::lerpZoom(float newZoom) {
